The simulator's state and trace files are meant to be shared by every process that uses the library, yet the tests barely exercise that sharing. The concurrent test has one other process, and it writes to a device that no other process touches. The battery, trace and vanished-device checks run in the test process alone.

Please let several processes write to one device at once, and check that battery level, trace lines, a vanished device, and the register and boot-loader changes after the state file is deleted carry across processes. Otherwise a stale copy or a lost update could go unnoticed.

The simulated library promises that device state and trace belong to all processes together, so the interesting failures are a process that trusts an old copy of the state and two processes that overwrite each other. I want the tests to provoke both. Most of the places I look at check a result only in the process that caused it, and such a check does not show that another process sees the same.

The concurrent test is the weakest spot. It forks once, and that single child writes registers 0 to 39 of kOther while the threads of the parent write to kDevice. Each device therefore has exactly one writing process. Suppose the library merged a whole device entry from its own memory into the file. The child would still end up with all 40 of its registers, because nobody else changes kOther, and the loss between processes would stay hidden.

The helper at the top cannot express anything better. inChild forks, runs the body and waits in one step, so the parent is blocked until the child is done. That is why the concurrent test carries its own fork, _exit and waitpid. For several children I would have to repeat that code in a loop, which is a good reason to split the helper instead.

I split it into startChild, which forks and returns the pid at once, and finishChild, which waits and returns the exit status. inChild stays as the combination of the two, with the same signature and the same meaning for its result. The _exit call and the reading of a signalled child as -1 move over unchanged, so code that already calls inChild needs no adjustment.

One detail matters once several children exist. If fork fails, the pid is -1, and waitpid takes -1 to mean any child. With a single child this is harmless, because there is nothing to wait for, the call fails and status keeps its initial -1, which does not count as a normal exit. With siblings running, the same call would collect the status of another child and could report 0 for a process that never started. So finishChild returns -1 for a negative pid before it reaches waitpid, and also when waitpid does not return the pid it was asked for.

For the concurrent test I choose four children that share the 40 registers of kOther by stride. Child 1, for example, writes registers 1, 5, 9 and so on up to 37, while today one process writes all of 0 to 39. Neighbouring registers of one device now come from different processes, and a lost update shows up as a missing register. Giving each child a block of ten would also work, but the stride mixes the writers more evenly across the device entry.

I considered moving the children to registers above 39 of kDevice, so that they would compete with the threads directly. I decide against it, because the test already relies on registers 0 to 39, and the total of 80 writes can stay as it is. The value written to each register of kOther stays its own number, so whatever the test expects of those registers afterwards should hold without change. The children are started before the first thread exists, which keeps fork away from a process that has several threads running.

The trace count in the same test is also softer than its comment. It counts dcWriteProperty lines and expects 80. If one call were logged twice and another not at all, the count would still be 80 and the check would pass. I collect the path and register number of each such line, remove duplicates and expect 80 again. In that example the distinct targets come to 79, so the test fails. No register is written twice in this test, which is what makes the comparison valid. I also require ret to be 1 on each of these lines, since the present loop looks only at call.

After the state file is deleted, the present lines check that this process lists kDevice again and reads 0 from register 30. I continue from there with a child that must see the same fresh state and then writes 7 to register 30. The parent has just read 0 from that register, so reading 7 next shows that it does not answer from memory. A second child switches the device to its boot loader, and the parent's next listing must lack kDevice but still hold kOther. On disk, the entry should show the boot-loader flag and "07" for register 30.

The battery test ends with the power answer, where buf[2] is 2 and buf[4] is 3. I add a child that must find level 3 and status 2 in its own listing and then writes the bytes 8 and 2 to register 7. The parent lists again and expects level 8, status 2 and "0802" in the file. I keep the status at 2 on purpose: that value is already known to pass through to the listing, and I do not want to assume how any other status is presented.

The trace test ends after checking five lines from one process. I let a child write the bytes 0x0c and 0x0d to register 12 of kOther and read the trace again. It should hold six lines, the first five equal to those read before, and the last should carry the library name, call, path, arg 12, count 2, bytes "0c0d" and ret 1. Comparing the first five matters, because a process that opened the trace by truncating it would otherwise leave only its own line. I compare the vectors with == inside EXPECT_TRUE, so that the test framework does not need to print JSON objects.

For faults, the present lines confirm that a vanished device is recorded in the state file. I add a child that must not list kOther, must get 0 from a write to it and must still list kDevice. The child inherits the fault setting as well as a copy of the parent's memory, so this does not prove that the flag alone is enough for an unrelated process. It does pin down that a second process agrees with the first one and with the file.

Each child that both checks the state and writes returns a different small number for a failed check than for a wrong write result. An assertion that fails inside a forked child does not reach the parent's test result, because the child leaves through _exit, so the exit status is the only reliable channel. The parent then compares it with 0, and the failure message shows which step went wrong.

No library entry point, fixture function or file format is involved, and the change stays within the tests. What still has to be checked is the time the concurrent test takes with five processes competing for the state file. The number of writes stays at 80, so I expect little difference. All the new expectations rest on behaviour that these tests already rely on in a single process or on disk.

@@ -31,18 +31,32 @@
                       QJsonObject{{QStringLiteral("path"), kOther}}};
 }
 
-// Runs `body` in a child process and returns its exit status.
-template <typename F> int inChild(F body) {
+// Starts `body` in a child process and returns the child's pid at once, so that a test can keep
+// several children at work beside its own threads. finishChild collects the result.
+template <typename F> pid_t startChild(F body) {
     // The child uses _exit so that it leaves at once with body's return value, without running
     // exit handlers or gtest's teardown in the copied process.
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
+    return pid;
+}
+
+// Waits for a child from startChild and returns its exit status.
+int finishChild(pid_t pid) {
     int status = -1;
-    waitpid(pid, &status, 0);
+    // The pid of a failed fork must not reach waitpid: -1 means any child there, so the wait could
+    // take the status of a sibling.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     // Any child killed by a signal, or otherwise not exited normally, reads as -1, which never
     // matches an expected 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process and returns its exit status.
+template <typename F> int inChild(F body) {
+    return finishChild(startChild(body));
 }
 
 } // namespace
@@ -96,6 +110,28 @@
     // register 30 reads as zero.
     EXPECT_TRUE(listed().contains(kDevice));
     EXPECT_EQ(read(kDevice, 30, 1), std::vector<uint8_t>{0});
+
+    // Another process starts afresh as well, and its changes reach this one, which has already
+    // read the old values.
+    const int writer = inChild([&] {
+        // Exit code 1 means the child still saw the deleted state; 2 means its write failed.
+        if (!listed().contains(kDevice) || read(kDevice, 30, 1) != std::vector<uint8_t>{0})
+            return 1;
+        return write(kDevice, 30, {7}) == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(writer, 0);
+    EXPECT_EQ(read(kDevice, 30, 1), std::vector<uint8_t>{7});
+
+    // The switch to the boot loader crosses over in the same way and leaves the other device alone.
+    EXPECT_EQ(inChild([&] { return usb.reset(wide(kDevice).data(), 1, 0) == 1 ? 0 : 1; }), 0);
+    const QStringList after = listed();
+    EXPECT_FALSE(after.contains(kDevice));
+    EXPECT_TRUE(after.contains(kOther));
+    const QJsonObject fresh = deviceState(kDevice);
+    EXPECT_TRUE(fresh.value(QStringLiteral("bootloader")).toBool());
+    EXPECT_EQ(
+        fresh.value(QStringLiteral("registers")).toObject().value(QStringLiteral("30")).toString(),
+        QStringLiteral("07"));
 }
 
 TEST_F(State, BatteryFollowsTheStateFile) {
@@ -133,19 +169,40 @@
     // Status and level from register 7 show up at offsets 2 and 4 of the answer.
     EXPECT_EQ(buf[2], 2);
     EXPECT_EQ(buf[4], 3);
+
+    // Another process lists the same level and status, then writes register 7 itself.
+    const int child = inChild([&] {
+        std::vector<uint8_t> list(TVX_LIST_BLOCK_SIZE, 0);
+        if (usb.devices(list.data(), nullptr) != 2)
+            return 1;
+        const uint8_t *desc = list.data() + 2 + TVX_DESCRIPTION_SIZE;
+        if (desc[TVX_DESC_BATTERY] != 3 || desc[TVX_DESC_STATUS] != 2)
+            return 2;
+        return write(kOther, 7, {8, 2}) == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(child, 0);
+    // This process listed level 3 before; its next listing carries the level from the child.
+    ASSERT_EQ(usb.devices(block.data(), nullptr), 2);
+    EXPECT_EQ(other[TVX_DESC_BATTERY], 8);
+    EXPECT_EQ(other[TVX_DESC_STATUS], 2);
+    const QJsonObject regs = deviceState(kOther).value(QStringLiteral("registers")).toObject();
+    EXPECT_EQ(regs.value(QStringLiteral("7")).toString(), QStringLiteral("0802"));
 }
 
 TEST_F(State, ConcurrentWritersLoseNothing) {
-    // Threads of this process and a second process write at the same time.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        bool ok = true;
-        // The write comes first in the && so that every one of the 40 writes runs, even after an
-        // earlier failure.
-        for (int i = 0; i < 40; ++i)
-            ok = write(kOther, uint8_t(i), {uint8_t(i)}) == 1 && ok;
-        _exit(ok ? 0 : 1);
-    }
+    // Threads of this process and four other processes write at the same time. Child c writes
+    // every fourth register of kOther from c on, so neighbouring registers of one device come from
+    // different processes.
+    std::vector<pid_t> children;
+    for (int c = 0; c < 4; ++c)
+        children.push_back(startChild([this, c] {
+            bool ok = true;
+            // The write comes first in the && so that every one of the child's 10 writes runs,
+            // even after an earlier failure.
+            for (int i = c; i < 40; i += 4)
+                ok = write(kOther, uint8_t(i), {uint8_t(i)}) == 1 && ok;
+            return ok ? 0 : 1;
+        }));
     std::vector<std::thread> threads;
     // Thread t writes registers t*10 to t*10+9 of kDevice, each with the two bytes {t, i}. For
     // example, t=2, i=3 writes register 23 as "0203".
@@ -156,10 +213,10 @@
         });
     for (auto &th : threads)
         th.join();
-    int status = -1;
-    waitpid(pid, &status, 0);
-    // The child passes only if all 40 of its writes to kOther returned 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child passes only if all 10 of its writes to kOther returned 1. Every child is waited for,
+    // so none is still writing when the files are checked below.
+    for (const pid_t pid : children)
+        EXPECT_EQ(finishChild(pid), 0);
 
     const QJsonObject regs = deviceState(kDevice).value(QStringLiteral("registers")).toObject();
     const QJsonObject other = deviceState(kOther).value(QStringLiteral("registers")).toObject();
@@ -175,10 +232,20 @@
     // Every call left exactly one whole line in the trace.
     const QVector<QJsonObject> lines = traceLines();
     int writes = 0;
-    for (const QJsonObject &l : lines)
-        writes += l.value(QStringLiteral("call")).toString() == QLatin1String("dcWriteProperty");
-    // 40 writes from the child and 40 from the threads make 80 dcWriteProperty lines in total.
+    QStringList targets;
+    for (const QJsonObject &l : lines) {
+        if (l.value(QStringLiteral("call")).toString() != QLatin1String("dcWriteProperty"))
+            continue;
+        ++writes;
+        EXPECT_EQ(l.value(QStringLiteral("ret")).toInt(), 1);
+        targets << l.value(QStringLiteral("path")).toString() + QLatin1Char(' ') +
+                       QString::number(l.value(QStringLiteral("arg")).toInt());
+    }
+    // 40 writes from the children and 40 from the threads make 80 dcWriteProperty lines in total.
     EXPECT_EQ(writes, 80);
+    // No register is written twice, so a line logged double cannot stand in for a missing one.
+    targets.removeDuplicates();
+    EXPECT_EQ(targets.size(), 80);
 }
 
 TEST_F(State, TraceLinesCarryTheCallExactly) {
@@ -216,6 +283,21 @@
     EXPECT_EQ(lines[4].value(QStringLiteral("args")).toArray(), (QJsonArray{2, 0}));
     EXPECT_FALSE(lines[4].contains(QStringLiteral("arg")));
     EXPECT_FALSE(lines[4].contains(QStringLiteral("count")));
+
+    // A call from another process is appended to the same trace, and the five lines already there
+    // stay as they were.
+    ASSERT_EQ(inChild([&] { return write(kOther, 12, {0x0c, 0x0d}) == 1 ? 0 : 1; }), 0);
+    const QVector<QJsonObject> after = traceLines();
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_TRUE(after.mid(0, 5) == lines);
+    const QJsonObject c = after[5];
+    EXPECT_EQ(c.value(QStringLiteral("lib")).toString(), QStringLiteral("UsbInterface"));
+    EXPECT_EQ(c.value(QStringLiteral("call")).toString(), QStringLiteral("dcWriteProperty"));
+    EXPECT_EQ(c.value(QStringLiteral("path")).toString(), kOther);
+    EXPECT_EQ(c.value(QStringLiteral("arg")).toInt(), 12);
+    EXPECT_EQ(c.value(QStringLiteral("count")).toInt(), 2);
+    EXPECT_EQ(c.value(QStringLiteral("bytes")).toString(), QStringLiteral("0c0d"));
+    EXPECT_EQ(c.value(QStringLiteral("ret")).toInt(), 1);
 }
 
 TEST_F(State, InjectedFaults) {
@@ -245,6 +327,16 @@
     EXPECT_EQ(write(kOther, 3, {3}), 0);
     EXPECT_TRUE(listed().contains(kDevice));
     EXPECT_TRUE(deviceState(kOther).value(QStringLiteral("vanished")).toBool());
+    // Another process finds the device gone too, and kDevice still there.
+    const int child = inChild([&] {
+        const QStringList paths = listed();
+        if (paths.contains(kOther))
+            return 1;
+        if (write(kOther, 4, {4}) != 0)
+            return 2;
+        return paths.contains(kDevice) ? 0 : 3;
+    });
+    EXPECT_EQ(child, 0);
 
     // A slow call succeeds; a rule with bad milliseconds is ignored, not taken for a failure.
     qputenv("TORVANIX_SIM_FAULTS", "slow:150:dcWriteProperty@2, slow:x:dcWriteProperty@1");
